In the database folder dialog, Rasfoire always opens the folder browser in the home folder, whatever path stands in the text box. A clerk who wants a neighbouring folder, or who mistyped the last part of a long path, has to find the whole way again. The browser should open at the folder in the box, or at the nearest folder above it that exists. The home folder should remain the start when the text leads nowhere useful.

BrowseCaleBD passes QDir::homePath() to BrowseForFolder as the initial folder and uses txt only to receive the result. The box often holds a good hint, though: Form_Load fills it with the stored CaleBD when Tip is 2, and the clerk can type into it as well. The database probably lives on a share or in a data folder, so starting from home throws that hint away and makes the clerk repeat the navigation.

Passing txt->text() straight through would be shorter, but it leaves a missing folder, an empty box or a relative path to whatever the folder browser does with them. I prefer to settle the starting folder before the call, in a small file-local function named browseStart. It trims the text, converts native separators, resolves a relative path and then climbs until it reaches a directory. BrowseForFolder keeps its signature, and so does BrowseCaleBD, which is a public slot that a test also calls directly.

Take a box holding "/srv/baza/2023" where "/srv/baza" exists but "2023" does not. Today the browser is given the home folder; with browseStart it is given "/srv/baza". If "/srv/baza/2023" exists, that folder itself is the start. A path to a file, such as the database file inside "/srv/baza", also gives "/srv/baza", because QFileInfo::isDir() is false for the file and the climb moves to its parent. An empty or blank box gives the home folder, as today.

Two cases need a decision. When the climb from a missing path would arrive at the root, as with "/lipsa/baza" where "/lipsa" does not exist, the root tells the clerk nothing, so home is the better start; a root that the clerk typed is still honoured, because it is a directory before any climbing begins. A relative text is taken from the program folder through appenv::inProgramFolder, which matches how IniFileHelper treats relative paths; whether the database connection resolves CaleBD in the same way still has to be checked, but here it affects just the place where browsing begins. The loop also stops when the parent equals the path it came from, so an unusual path cannot keep it running.

The box is changed under the same condition as before: a chosen folder replaces the text, and an empty result keeps it. A test should pin down the initial folder for an existing folder, a missing subfolder of an existing one, a file path, an empty box and a path with no existing part below the root. It should also confirm that cancelling leaves the typed text alone, including a mistyped path, since the climb works on a copy of the text. QFileInfo gets its own include because the new function uses it directly.

@@ -16,11 +16,33 @@
 #include "ui/Widgets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Where the folder browser opens for the text in the box: the folder it names, else the nearest
+// folder above it that exists (a path to a file gives the file's folder). The home folder when
+// the text is blank or nothing of its path exists below the root.
+QString browseStart(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QDir::homePath();
+    QString folder = QDir::fromNativeSeparators(text);
+    // A relative path is taken from the program folder, as IniFileHelper takes it.
+    if (QDir::isRelativePath(folder)) folder = appenv::inProgramFolder(folder);
+    folder = QDir::cleanPath(folder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The bare root says nothing of where the clerk wants to go.
+        if (parent == folder || QDir(parent).isRoot()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+}  // namespace
 
 frmGeneral::frmGeneral(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGeneral"));
@@ -65,7 +87,7 @@
 
 void frmGeneral::BrowseCaleBD() {
     const QString chosen = BrowseForFolder(this, QStringLiteral("Selectati Folderul/directorul in care este baza de date..."),
-                                           QDir::homePath());
+                                           browseStart(txt->text()));
     // An empty result means the browse was cancelled, and the typed text is kept.
     if (!chosen.isEmpty()) txt->setText(QDir::toNativeSeparators(chosen));
 }
